The QR scanner promises at most one report per presentation, but the test fixture makes that promise hard to check. Its detection helper runs the main loop after every picture, so two codes can never be waiting together. A test that wants a second scanner also has to connect the delegate and block again itself.

Please cover three situations: two codes read before the main loop runs, a new scanner opened after an earlier one has reported, and a new scanner opened after the user went back. A closed scanner must stay silent while its successor is open.

The contract at stake is the one the scanner's class states: it hands one text to the delegate and then to the block, at most once per presentation, and the back button reports nothing. To test "at most once" properly, a test needs two detections that compete. To test "per presentation", it needs more than one presentation. The fixture makes both awkward today.

The first obstacle is `detect`. It builds one `AVMetadataMachineReadableCodeObject`, calls `captureOutput_didOutputMetadataObjects` on the current scanner, and immediately calls `NSRunLoop::main().runUntilIdle()`. Whatever the scanner posts for that picture is therefore finished before a test can deliver the next one. Calling `detect` with "first" and then with "second" means the second picture reaches a scanner that has already handled the first, and that is the easy case.

The harder case is the one a real camera queue can produce. The camera works off the main thread, so it can read two pictures while the main thread is busy, and two reports then wait on the main queue together. If the scanner only checked for an earlier report when a picture arrives, both pictures would pass that check. The test should pin down that the decision still holds when the queued work runs.

The second obstacle is in `SetUp`. It creates the scanner, assigns `results` to its delegate, and installs a block that appends to `order`. All of that applies to one object. If a test assigns a fresh `QrCodeScanViewController::init()` to `scanner`, the new object has neither a delegate nor a block, so the fixture records nothing it reports. The loop over the two phone sizes does exactly this, which is harmless there because it looks at the torch button, but it would be a trap in a reporting test.

I split the detection helper in two. `report` takes the scanner to address and makes the delegate call without touching the main loop, while `detect` calls `report` for the current scanner and then runs the loop until idle. Existing calls to `detect` keep their signature and their effect. I prefer this to a boolean parameter on `detect`, because a bare `false` at the call site would not tell a reader that the main loop is being held back. Taking the scanner as an argument also allows a detection to be sent to one that is already closed.

For the second obstacle I move the creation and wiring into `useNewScanner`, and `SetUp` calls it once `results` exists and its `order` pointer is set. The order matters because the delegate is a `weak_ptr`: assigning it from an empty `results` would leave the scanner without a delegate. Every scanner made this way writes to the same `results` and `order`, so a test can read reports from successive presentations as one sequence. The phone-size loop uses the same helper, so its scanners are now connected too, and its checks on the torch button do not depend on that.

With two detections waiting together, the example is "first" followed by "second", both delivered through `report`, and then a single `runUntilIdle`. The expected `order` is "delegate first", "block first" and nothing more. The main queue runs blocks in the order they were posted, so the first code should win. With the present `detect`, the same two texts would be handled one after the other with a loop run between them, and a fault in the overlapping case could go unnoticed. The test also expects `captureSession` to be null, since the report ends the reading.

I considered asserting that `order` is still empty between the two `report` calls and the loop run. That would prove the reports are really waiting, but it would also tie the test to how the scanner moves work to the main thread. The outcome that users depend on is the single report, so I check that and leave the mechanism alone.

The second test covers successive presentations. The first scanner reports "first", the clock moves on by one second, and the root presents nothing any more. A new scanner is then presented and a detection of "late" goes to the closed one. `order` must still hold two entries and the new scanner must still have its `captureSession`. After that "second" is detected on the new scanner, and `order` grows to four entries, with delegate before block each time. This guards against two opposite mistakes: state shared between scanners that silences the new one, and a closed scanner that speaks again.

I deliberately use a new object for each presentation instead of presenting the same scanner twice. Whether a finished scanner may be reused is a separate question, and the scanner's own description does not settle it clearly enough for a test to demand either answer.

The third test starts with the back button at the point (35, 39), which the neighbouring test already taps. After one second the screen is gone and `order` is empty. The new scanner then reads a real picture containing "second visit" through `queueFrameFromFile`, not through a direct delegate call. That route shows that the camera can be opened again after an abandoned session, which a direct call could not show. The picture is queued after `present` returns, so that reading it cannot overlap with the presentation, and `queuedFrameCount` must be 0 once the text has arrived because a queued picture is taken once.

The scanner itself stays as it is, because these cases follow from behaviour it already promises. The remaining care is with lifetimes. Replacing `scanner` drops the fixture's reference to the earlier one, so the test that addresses a closed scanner holds its own `closed` pointer. The block captures the fixture, and `order` is a member of the fixture, so the recorded reports remain valid across every scanner used within a test.

@@ -44,12 +44,9 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     driver = std::make_unique<UIDriver>(window);
-    scanner = QrCodeScanViewController::init();
     results = std::make_shared<Results>();
     results->order = &order;
-    scanner->delegate = results;
-    // The block captures this and appends to the same order list as the delegate.
-    scanner->block = [this](const std::string& text) { order.push_back("block " + text); };
+    useNewScanner();
   }
   void TearDown() override {
     scanner.reset();
@@ -58,6 +55,14 @@
     AVCaptureDevice::resetStandIn();
     KpTest::TearDown();
   }
+  // Makes the scanner for the next presentation. It reports to the same results and order list as
+  // the one before it, so a test can follow several presentations in turn.
+  void useNewScanner() {
+    scanner = QrCodeScanViewController::init();
+    scanner->delegate = results;
+    // The block captures this and appends to the same order list as the delegate.
+    scanner->block = [this](const std::string& text) { order.push_back("block " + text); };
+  }
   void present() {
     root->presentViewController(scanner, true);
     // advance(1) lets the animated presentation finish before the test checks the screen.
@@ -70,13 +75,19 @@
     NSFileManager::defaultManager().createFileAtPath(path, UIImagePNGRepresentation(QrCode::makeQRCodeForString(text)));
     return path;
   }
-  // What the camera queue reports for one picture holding this object.
-  void detect(const std::string& type, std::optional<std::string> text) {
+  // What the camera queue reports to a scanner for one picture holding this object. The main loop
+  // is not run, so whatever the scanner posts there is left waiting.
+  void report(const std::shared_ptr<QrCodeScanViewController>& to, const std::string& type,
+              std::optional<std::string> text) {
     auto object = std::make_shared<AVMetadataMachineReadableCodeObject>(type, CGRectMake(0, 0, 1, 1), text);
     AVCaptureMetadataOutput output;
-    // Calls the delegate method directly, as the camera queue would, with no connection. Running
-    // the main loop until idle then carries out whatever the scanner posts there.
-    scanner->captureOutput_didOutputMetadataObjects(output, {object}, nullptr);
+    // Calls the delegate method directly, as the camera queue would, with no connection.
+    to->captureOutput_didOutputMetadataObjects(output, {object}, nullptr);
+  }
+  // The same for the current scanner. Running the main loop until idle then carries out whatever
+  // the scanner posts there.
+  void detect(const std::string& type, std::optional<std::string> text) {
+    report(scanner, type, text);
     NSRunLoop::main().runUntilIdle();
   }
 
@@ -114,6 +125,36 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(QrCodeScanTest, OfTwoDetectionsWaitingTogetherOnlyTheFirstIsReported) {
+  present();
+  // Both pictures are read before the main loop runs, as when the main thread is busy.
+  report(scanner, AVMetadataObjectTypeQRCode, std::string("first"));
+  report(scanner, AVMetadataObjectTypeQRCode, std::string("second"));
+  NSRunLoop::main().runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"delegate first", "block first"}));
+  EXPECT_EQ(scanner->captureSession, nullptr);
+}
+
+TEST_F(QrCodeScanTest, ANewScannerReportsAgainWhileTheClosedOneStaysSilent) {
+  present();
+  detect(AVMetadataObjectTypeQRCode, std::string("first"));
+  advance(1);
+  ASSERT_EQ(root->presentedViewController(), nullptr);
+
+  auto closed = scanner;
+  useNewScanner();
+  present();
+  ASSERT_EQ(root->presentedViewController(), scanner);
+  // A detection that reaches the closed scanner is dropped and leaves the new one reading.
+  report(closed, AVMetadataObjectTypeQRCode, std::string("late"));
+  NSRunLoop::main().runUntilIdle();
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_TRUE(scanner->captureSession);
+
+  detect(AVMetadataObjectTypeQRCode, std::string("second"));
+  EXPECT_EQ(order, (std::vector<std::string>{"delegate first", "block first", "delegate second", "block second"}));
+}
+
 TEST_F(QrCodeScanTest, MadeCodeIsA300PointPictureAndNothingForEmptyText) {
   auto image = QrCode::makeQRCodeForString("KP");
   ASSERT_TRUE(image);
@@ -172,6 +213,23 @@
   EXPECT_TRUE(order.empty());
   // The queued frame is never consumed, because no camera reads after the session ends.
   EXPECT_EQ(AVCaptureDevice::queuedFrameCount(), 1u) << "no camera runs after going back";
+}
+
+TEST_F(QrCodeScanTest, AScannerOpenedAfterGoingBackReadsTheNextCode) {
+  present();
+  driver->tapAt(CGPointMake(35, 39));  // the back button
+  advance(1);
+  ASSERT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(order.empty());
+
+  useNewScanner();
+  present();
+  ASSERT_TRUE(scanner->captureSession);
+  // A real picture, so the camera itself has to work again after the abandoned session.
+  AVCaptureDevice::queueFrameFromFile(qrPicture("second visit"));
+  ASSERT_TRUE(runUntil([&] { return !results->texts.empty(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"delegate second visit", "block second visit"}));
+  EXPECT_EQ(AVCaptureDevice::queuedFrameCount(), 0u);
 }
 
 TEST_F(QrCodeScanTest, TorchButtonSwitchesTheTorch) {
@@ -198,7 +256,7 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     driver = std::make_unique<UIDriver>(window);
-    scanner = QrCodeScanViewController::init();
+    useNewScanner();
     present();
     auto button = scanner->lightButton;
     ASSERT_TRUE(button);
